The layer tests mostly ask each grid layer for one rectangle and check its values or counts. Biome generation also relies on a cell having the same value whichever rectangle is asked for, and a layer that broke this would leave seams in the world while most of these tests still passed. The river layer gets a thorough check of this, with square requests only. Please hold the zoom, island, ocean, beach, temperature, rainfall, river-seed, smoothing and river-merging layers to the same rule, over many origins and with non-square rectangles too, for the river layer as well.

The base class GenerationLayer makes a promise that the whole biome stack rests on: every random choice is reseeded per cell from the world seed, the layer's seed and the cell's position, so any rectangle can be computed on its own and overlapping requests agree. If one layer breaks that promise, two neighbouring chunks disagree about the cells near their common border, and the result is a visible seam. It is therefore worth testing for each layer kind directly, not only where somebody once thought of it.

Today the thorough version of this check sits inside WideningDoesNotDependOnTheRequest. It asks a RiverGeneration of thickness 4 for a 64 by 64 rectangle starting at (-32, -32). It then walks origins in steps of 5 and 7, asks for squares of size 1, 2 and 5, and compares every cell with the large answer. The comparison is written out in the test body, so no other layer can use it.

The zoom test has a smaller version. It compares a 7 by 5 rectangle at (-9, 5) with a 12 by 10 one at (-10, 2), which is a single pair of requests. That is a good hand-worked example of an odd origin, but it says little about the many other ways a small rectangle can sit on the parent grid.

Value and count checks do not catch this kind of fault. The rainfall test ends by expecting 39 as the largest value of its answer. Suppose AddRainfall seeded its draws from the cell's index inside the request instead of from its position. The largest value could still be 39, yet the same world cell would get a different rainfall whenever the request moved. Only a comparison of two requests that share cells exposes that.

I therefore want the river test's sweep as a function that any test can call. ExpectRequestsAgree takes a layer and a name for the failure message. It makes the large request once and then the small ones, and compares cell by cell. It takes a GenerationLayer reference, because Request already works on that type, so the function needs to know nothing about the individual layers.

An alternative is one parameterised test over a list of layers. The layers differ in constructor arguments and in what their parents must contain, and some need two inputs, so such a list would turn into a set of factory functions with their own ownership rules. A short test for each kind, with its parent declared beside it, is easier to read and follows the style of the neighbouring tests.

The sweep keeps the origins and square sizes the river test uses, so that test loses nothing. I add two rectangles that are not square, 7 by 3 and 2 by 6. With square requests alone, a layer that mixed up width and length in an index or a parent request could go unnoticed, because both numbers are equal. Both new shapes still fit: the last origin is (20, 19), so the furthest column is 20 + 6 = 26 and the furthest row is 19 + 5 = 24, and the large rectangle reaches 31 on both axes.

A concrete case shows the index arithmetic. For the first small request, at (-30, -30) with size 1 by 1, the old test compares small[0] with large[(−30 + 32) + (−30 + 32) * 64], which is index 130. With origin at -32 and extent at 64, the function computes -30 - (-32) = 2 for both coordinates and arrives at the same index 130. The 7 by 3 request at that origin is new. Its last cell is small[20], for world cell (-24, -28), and it is compared with large[8 + 4 * 64], index 264.

The parents matter as much as the sweep. A uniform parent would make many layers return a constant, and then any two requests agree trivially. The river test already has a suitable pattern, 4 by 4 patches of two values placed by Scramble, with borders that fall near the edges of many small requests. I make it a function, Patches, that takes the two values. Patches(2, 3) gives exactly the river seeds used now, because an even hash gives 2 and an odd one gives 3 in both forms. The coast layers then use a pair of ocean and land values.

Two layers need something finer. SmoothGenerationLayer draws only when up equals down, left equals right and the two pairs differ. In 4 by 4 patches, every cell has at least one neighbour from its own patch on each axis, so two equal pairs always hold the cell's own value and that draw never matters. Single cells of three values do produce such crossings. TemperatureZoom takes the midpoint of two nonzero temperatures and draws when one is 0, so its parent holds 0, 10, 20 and 30 cell by cell and both paths can occur.

For the zoom layers I keep the hand-worked odd rectangle as it stands and run the sweep beside it, once for the plain zoom and once for the fuzzy one. The steps of 5 and 7 alternate between even and odd origins on both axes, so the small requests begin at every position inside a 2 by 2 block. MergeRivers gets a real RiverGeneration as its second input, because then the test also covers a merge whose river answer is itself computed from a neighbourhood. Its SetWorldGenerationSeed override exists so that both chains are seeded, so one call on the merge layer should be enough.

Failure handling needs some care. ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is enough here, because the sweep stops at its first wrong cell just as the river test does, and a broken layer does not print thousands of lines. The message carries the name, the cell's position and the size of the request. The name is needed because the reported line is inside the shared function and would not say which layer failed, above all in tests that call it twice.

The random layers get a world seed before the sweep, as in the existing tests, and the function itself does not seed anything. If it did, the zoom test would silently continue with another seed after the call. It also means that the river layer is still tested unseeded, as it is now. Each small request runs with whatever chunk seed the previous one left behind, so a layer that forgets to reseed for a cell is likely to be caught as well.

What these tests pin down is agreement, not particular values, so they do not tie the layers to one random sequence. BiomeGeneration stays outside this work, since it needs a biome selection that these tests do not build. The expectations follow from the guarantee written on GenerationLayer, and each sweep is only a few hundred small requests, so the extra running time should be small.

@@ -24,6 +24,44 @@
 using LayerTesting::Constant;
 using LayerTesting::PatternLayer;
 using LayerTesting::Request;
+
+// A parent of 4 by 4 patches that each hold one of two values. Borders between patches fall near
+// the edges of many small requests.
+PatternLayer Patches(int32_t first, int32_t second) {
+    return PatternLayer([first, second](int32_t x, int32_t z) {
+        return (LayerTesting::Scramble(x >> 2, z >> 2) & 1) == 0 ? first : second;
+    });
+}
+
+// Compares many small requests with one large request around them: a cell's value may depend on
+// its position, but not on the rectangle asked for. The caller seeds the layer. Stops at the first
+// cell that differs.
+void ExpectRequestsAgree(GenerationLayer& layer, const char* name) {
+    constexpr int32_t origin = -32;
+    constexpr int32_t extent = 64;
+    // Unequal sides show a width used in place of a length.
+    const struct {
+        int32_t width, length;
+    } sizes[] = {{1, 1}, {2, 2}, {5, 5}, {7, 3}, {2, 6}};
+    const std::vector<int32_t> large = Request(layer, origin, origin, extent, extent);
+    // The small requests have to stay inside the large one, which covers -32 to 31. The furthest x
+    // reached is 20 + 6 = 26 and the furthest z is 19 + 5 = 24.
+    for (int32_t x = -30; x < 24; x += 5) {
+        for (int32_t z = -30; z < 24; z += 7) {
+            for (const auto& size : sizes) {
+                const std::vector<int32_t> small = Request(layer, x, z, size.width, size.length);
+                for (int32_t i = 0; i < size.length; i++) {
+                    for (int32_t j = 0; j < size.width; j++) {
+                        ASSERT_EQ(small[j + i * size.width],
+                                  large[(x - origin + j) + (z - origin + i) * extent])
+                            << name << " at " << x + j << "," << z + i << " in a request of "
+                            << size.width << " by " << size.length;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(GenerationLayerTest, SelectModeOrRandomTakesTheModeWithoutADraw) {
     PatternLayer layer = Constant(0);
@@ -109,6 +147,16 @@
     EXPECT_LT(zeros, 150);
 }
 
+TEST(TemperatureZoomTest, OverlappingRequestsAgree) {
+    // Zeros lead to draws, and pairs of nonzero temperatures to midpoints.
+    PatternLayer parent([](int32_t x, int32_t z) {
+        return static_cast<int32_t>(LayerTesting::Scramble(x, z) % 4) * 10;
+    });
+    TemperatureZoom zoom(5, &parent);
+    zoom.SetWorldGenerationSeed(3);
+    ExpectRequestsAgree(zoom, "temperature zoom");
+}
+
 // The second argument is the n of a one-in-n draw, so 1 succeeds in each cell.
 TEST(IslandGenerationLayerTest, ChanceOneMakesEveryCellLand) {
     IslandGenerationLayer always(1, 1);
@@ -146,6 +194,8 @@
                 EXPECT_EQ(even[j + i * 8], parent.pattern((-8 + j) >> 1, (4 + i) >> 1));
             }
         }
+        // The sweep starts requests at even and odd origins on both axes.
+        ExpectRequestsAgree(*zoom, fuzzy ? "fuzzy zoom" : "plain zoom");
         // An odd origin gives the cells of the finer grid, starting one in.
         const std::vector<int32_t> larger = Request(*zoom, -10, 2, 12, 10);
         const std::vector<int32_t> odd = Request(*zoom, -9, 5, 7, 5);
@@ -233,6 +283,24 @@
     }
     EXPECT_GT(eroded, 15);
     EXPECT_LT(eroded, 70);
+}
+
+TEST(IslandGenerationLayerTest, OverlappingRequestsAgree) {
+    IslandGenerationLayer islands(1, 10);
+    islands.SetWorldGenerationSeed(12);
+    ExpectRequestsAgree(islands, "islands");
+}
+
+TEST(AddIslandGenerationLayerTest, OverlappingRequestsAgree) {
+    PatternLayer plain = Patches(0, 1);
+    AddIslandGenerationLayer simple(3, &plain, true);
+    simple.SetWorldGenerationSeed(5);
+    ExpectRequestsAgree(simple, "simple data");
+
+    PatternLayer climates = Patches(12034, 4012034);
+    AddIslandGenerationLayer packed(3, &climates, false);
+    packed.SetWorldGenerationSeed(5);
+    ExpectRequestsAgree(packed, "packed data");
 }
 
 TEST(RemoveOceanExcessGenerationLayerTest, BreaksUpOpenOceanOnly) {
@@ -307,6 +375,19 @@
     EXPECT_EQ(*std::max_element(values.begin(), values.end()), 39);
 }
 
+TEST(AddTemperaturesGenerationLayerTest, OverlappingRequestsAgree) {
+    PatternLayer land = Patches(0, 1);
+    AddTemperaturesGenerationLayer temperatures(2, &land, 5);
+    temperatures.SetWorldGenerationSeed(3);
+    ExpectRequestsAgree(temperatures, "temperatures");
+}
+
+TEST(AddRainfallTest, OverlappingRequestsAgree) {
+    AddRainfall rainfall(3, 5);
+    rainfall.SetWorldGenerationSeed(3);
+    ExpectRequestsAgree(rainfall, "rainfall");
+}
+
 TEST(DeepOceanGenerationTest, OpenOceanGetsHighRainfall) {
     // A column of land at x = 0 in open ocean. Its value passes through unchanged, and it shields
     // the ocean cells on either side.
@@ -330,6 +411,27 @@
     }
 }
 
+TEST(RemoveOceanExcessGenerationLayerTest, OverlappingRequestsAgree) {
+    PatternLayer coast = Patches(0, 1);
+    RemoveOceanExcessGenerationLayer layer(2, &coast);
+    layer.SetWorldGenerationSeed(8);
+    ExpectRequestsAgree(layer, "ocean excess");
+}
+
+TEST(DeepOceanGenerationTest, OverlappingRequestsAgree) {
+    PatternLayer coast = Patches(0, 1000000);
+    DeepOceanGeneration layer(4, &coast, 40);
+    layer.SetWorldGenerationSeed(1);
+    ExpectRequestsAgree(layer, "deep ocean");
+}
+
+TEST(InitialiseRiverGenerationTest, OverlappingRequestsAgree) {
+    PatternLayer coast = Patches(0, 17);
+    InitialiseRiverGeneration layer(100, &coast);
+    layer.SetWorldGenerationSeed(6);
+    ExpectRequestsAgree(layer, "river seeds");
+}
+
 TEST(InitialiseRiverGenerationTest, LandGetsTwoOrThree) {
     // 0, 2 and 3 are kept, and larger values are reduced by parity: 4 gives 2 and 5 gives 3.
     const struct {
@@ -386,28 +488,9 @@
 // The widening passes look past the last row and column. Computed over a
 // larger rectangle and cropped, a cell's mark depends on its position alone.
 TEST(RiverGenerationTest, WideningDoesNotDependOnTheRequest) {
-    // The shifts make patches of 4 by 4 cells valued 2 or 3, so borders between patches fall near
-    // the edges of many small requests.
-    PatternLayer seeds([](int32_t x, int32_t z) {
-        return 2 + static_cast<int32_t>(LayerTesting::Scramble(x >> 2, z >> 2) & 1);
-    });
+    PatternLayer seeds = Patches(2, 3);
     RiverGeneration river(1, &seeds, 4);
-    const std::vector<int32_t> large = Request(river, -32, -32, 64, 64);
-    // The small requests have to stay inside the large one, which covers -32 to 31. The furthest x
-    // reached is 20 + 4 = 24 and the furthest z is 19 + 4 = 23.
-    for (int32_t x = -30; x < 24; x += 5) {
-        for (int32_t z = -30; z < 24; z += 7) {
-            for (const int32_t size : {1, 2, 5}) {
-                const std::vector<int32_t> small = Request(river, x, z, size, size);
-                for (int32_t i = 0; i < size; i++) {
-                    for (int32_t j = 0; j < size; j++) {
-                        ASSERT_EQ(small[j + i * size], large[(x + 32 + j) + (z + 32 + i) * 64])
-                            << x + j << "," << z + i << " in a request of " << size;
-                    }
-                }
-            }
-        }
-    }
+    ExpectRequestsAgree(river, "river of thickness 4");
 }
 
 TEST(SmoothGenerationLayerTest, StraightensEdges) {
@@ -468,4 +551,30 @@
     EXPECT_EQ(Request(merge, 0, 0, 4, 1), (std::vector<int32_t>{7023017, 17020, 7030005, 9031031}));
 }
 
+TEST(SmoothGenerationLayerTest, OverlappingRequestsAgree) {
+    // The layer draws only where two different equal pairs cross. Patches have no such cells, so
+    // this parent changes from cell to cell.
+    PatternLayer speckles([](int32_t x, int32_t z) {
+        return static_cast<int32_t>(LayerTesting::Scramble(x, z) % 3);
+    });
+    SmoothGenerationLayer smooth(1000, &speckles);
+    smooth.SetWorldGenerationSeed(2);
+    ExpectRequestsAgree(smooth, "smooth");
+}
+
+TEST(BeachGenerationLayerTest, OverlappingRequestsAgree) {
+    PatternLayer coast = Patches(17020, 4023017);
+    BeachGenerationLayer beach(1000, &coast);
+    ExpectRequestsAgree(beach, "beach");
+}
+
+TEST(MergeRiversTest, OverlappingRequestsAgree) {
+    PatternLayer biomes = Patches(17020, 4023017);
+    PatternLayer seeds = Patches(2, 3);
+    RiverGeneration rivers(1, &seeds, 2);
+    MergeRivers merge(100, &biomes, &rivers);
+    merge.SetWorldGenerationSeed(1);
+    ExpectRequestsAgree(merge, "merged rivers");
+}
+
 }  // namespace
